The session fuzzer's other machine has no operation of its own for two messages that belong to a running match: that a Help box was closed, and the digest of the game after a step. Random bytes rarely form either one with a box number or step that the session is waiting for, so those paths get little fuzzing. Let the other machine send both, well formed, in the current session, and close to where the game stands. The press operation's arguments from 16 up only repeat the lower ones and may change meaning; arguments below 16 must keep theirs.

Case 4 of the look queues an event for this machine's own player and takes it from `anyEvent` with `arg % 16`. The modulo suggests that `arg` goes past 15, probably up to 31, so the upper half of its range only repeats the lower half. That half is free: I can give it a new meaning without losing any press the fuzzer can express today.

What is missing is a cheap way to say `BoxClosed` and `StateHash`. The protocol counts boxes from 1 over the session, and both machines use the same number. Digests name a main-loop step, and the session compares them every `hashEverySteps` steps, which is 64. A raw datagram can probably spell either message, but it needs the right type, the right length and a number that fits the moment. A fuzzer finds that combination slowly and loses it again as soon as an earlier byte shifts the game.

For the box number, the other machine has to know how many boxes the game has opened. `EngineObserver` already has `messageBoxOpened`, so a small observer can count them into the `Peer`, registered next to the existing event check. The alternative is a counter of the boxes the other machine has closed, but that drifts: a box opened by this machine's player also takes a number. Counting the openings follows the numbering the protocol describes.

The offset is `arg - 19` for arguments 16 to 23, so the message names a box from three before the latest opened to four after it, and never less than 0. This covers a repeated closing, the matching one, an early one and box 0, which no real box has. The spread also helps if the engine notifies observers only after the box has been waited for, which still has to be checked; in that case the offset of one ahead is the matching one.

For the digest, this machine's last input frame gives a frontier in virtual microseconds. A heartbeat is 15625 microseconds, so 64 steps span 1000000. Dividing the frontier by that span gives the number of the nearest earlier comparison, and arguments 24 to 31 move it by minus three to plus four. Multiplying by 64 gives a step at which digests are compared. The result is approximate, because a paced wait inside a step moves virtual time without finishing a step, and the spread absorbs part of that. Without a recent frame the base is 0. The digest itself is one byte of the input, so it will practically never match the real game. That is still useful, because it drives the mismatch path and digests that arrive before their step; a matching digest would need the game's own value, which I leave out.

Two examples show the difference. With `arg` 19, the present lines queue entry 3 of `anyEvent`, exactly as `arg` 3 does. Under the new lines, after one box has opened, the same argument sends a `BoxClosed` for box 1. With `arg` 28 the present lines queue entry 12. With a frontier of 2500000, the new lines compute 2 + 28 - 27, which is 3, and send a `StateHash` for step 192 whose digest is the next input byte. Arguments 3 and 12 still queue entries 3 and 12.

The press stays guarded by `localInput`, which is null until there is a match to take the input. The two messages are not guarded that way. Sending them during the introductions is a legitimate test of a machine that speaks too early, and `sessionNow()` supplies the session there too. Saved inputs that hold press operations with an argument of 16 or more will now take another path, so part of a stored corpus may lose some coverage until the fuzzer runs over it again.

No check is relaxed and none is new, because the existing rules on events, memory and silence should hold for these messages as well. An input worth keeping as a seed lets the other player open a Help box and then close it with offset zero, so that the match goes on past the wait. A second one should send a digest for a coming comparison and see the session end.

@@ -65,6 +65,8 @@
     const FakeLink* link = nullptr;
     std::uint32_t session = 0;
     std::size_t heapAtStart = 0;
+    // Message boxes the game has opened so far: both machines number them alike.
+    std::uint32_t boxesOpened = 0;
 
     Arrivals look(int waitMillis);
 
@@ -161,9 +163,25 @@
         case 3: // input near this machine's own frontier
             arrivals.datagrams.push_back(encode(play(arg - 8)));
             break;
-        case 4: // this machine's player presses something
-            if (localInput != nullptr) {
-                localInput->push_back(anyEvent[static_cast<std::size_t>(arg) % 16]);
+        case 4: // this machine's player presses something, or a box or digest message
+            if (arg < 16) {
+                if (localInput != nullptr) {
+                    localInput->push_back(anyEvent[static_cast<std::size_t>(arg)]);
+                }
+            } else if (arg < 24) {
+                // A box closed, near the latest one opened.
+                const std::int64_t box = std::int64_t{boxesOpened} + arg - 19;
+                arrivals.datagrams.push_back(encode(BoxClosed{
+                    sessionNow(), static_cast<std::uint32_t>(std::max<std::int64_t>(0, box))}));
+            } else {
+                // A digest for a step at which the games are compared, near
+                // this machine's frontier. It hardly ever is the right one.
+                const InputFrame* ours = ourFrame();
+                const std::int64_t interval = std::int64_t{hashEverySteps} * heartbeatMicros;
+                const std::int64_t base = ours != nullptr ? ours->frontier / interval : 0;
+                const std::int64_t comparison = std::max<std::int64_t>(0, base + arg - 27);
+                const auto step = static_cast<std::uint32_t>(comparison * hashEverySteps);
+                arrivals.datagrams.push_back(encode(StateHash{sessionNow(), step, byte()}));
             }
             break;
         case 5: { // a goodbye near this machine's frontier
@@ -191,6 +209,17 @@
     void handedOver(std::int64_t, const GameEvent& event) override {
         FUZZ_CHECK(event.origin == 0 || playerMaySend(event.origin, event));
     }
+};
+
+// Lets the other machine know how many message boxes the game has opened, so
+// that it can name the one it closes.
+class BoxCount final : public EngineObserver {
+public:
+    explicit BoxCount(Peer& peer) : peer_(peer) {}
+    void messageBoxOpened(std::int64_t, std::string_view) override { ++peer_.boxesOpened; }
+
+private:
+    Peer& peer_;
 };
 
 } // namespace
@@ -221,6 +250,8 @@
     peer.localInput = &machine.localInput;
     EventCheck check;
     machine.engine->addObserver(check);
+    BoxCount boxCount(peer);
+    machine.engine->addObserver(boxCount);
     if (machine.run(heartbeatLimit)) {
         FUZZ_CHECK(!machine.session->active());
     }
